The record tests leave two promises about message arrays unchecked. Deleting an array of verification requests that carry a list must leave the caller's records intact, and an enrolment or verification message array too large to allocate must report HOST_MEMORY and null the caller's pointer. Please cover both, since a regression would mean a double free or a dangling pointer in callers.

The record header makes two promises that matter to anyone who handles message arrays. A list request only borrows its records, so freeing the request leaves the caller's list alone. The New functions set the caller's pointer to null when they fail. The present checks cover part of this. After a single list request is freed, the test expects `message.list.count` to be zero and the bytes `{1, 2}` and `{3}` to be still readable through `list`. On the allocation side, the checks around `results` preset a pointer to 1, ask for `UINT64_MAX` elements and expect null afterwards. That allocation test does not ask the same of the enrolment and verification message arrays.

The delete path deserves its own check because it receives a whole array and must decide ownership for each message separately. Suppose it treated a listed record as owned. The first message would then release the buffer of `list[0]`, and the record would probably end up empty with length 0. The present checks would still pass, because they look at `list` only after a single message has been freed. With the new lines, `dataOf(list[0])` would give an empty vector instead of `{1, 2}`, and the kind would be 0 instead of `COSAPI_FP_DATA`, so the mistake would show at once. If only the buffers were released and the records kept their old addresses, the read through `dataOf` would be a use after free, which the sanitizers report.

I put this check just before the two records in `list` are freed, because they are still alive there and their expected contents are already known. The array holds three messages. Two of them are list requests naming the same `list`, which is legitimate because neither owns it, and which makes a wrong release likely to happen twice. The third is a range request with an embedded data record `{8, 8}`. It guards against the opposite mistake, where deletion skips owned buffers once list requests are present, and the leak checker would catch that. The existing calls that free `list[0]` and `list[1]` stay where they are and still release each buffer once.

For the failed allocations I follow the existing pattern and use `UINT64_MAX` for both message types. A preset pointer of 1 matters here: if a function returned HOST_MEMORY without writing its result, a pointer that started as null would hide the fault, whereas 1 compared with `nullptr` fails. I considered a count chosen so that the byte size wraps to a small number, but that would tie the test to the exact size of each message, and the promise under test is only about memory that cannot be had.

No library behaviour has to change, since the header already states both rules. What the tests pin down is the return code and the null pointer for each message type, and the kind and bytes of both listed records after the array is gone.

@@ -230,6 +230,13 @@
   _COSAPI_VerifyFPResult* results = reinterpret_cast<_COSAPI_VerifyFPResult*>(1);
   EXPECT_EQ(COS_ERR_HOST_MEMORY, COSAPI_NewVerifyFPResult(UINT64_MAX, &results));
   EXPECT_EQ(nullptr, results);
+  // The two message arrays follow the same rule.
+  _COSAPI_EnrollFPMessage* enroll = reinterpret_cast<_COSAPI_EnrollFPMessage*>(1);
+  EXPECT_EQ(COS_ERR_HOST_MEMORY, COSAPI_NewEnrollFPMessage(UINT64_MAX, &enroll));
+  EXPECT_EQ(nullptr, enroll);
+  _COSAPI_VerifyFPMessage* verify = reinterpret_cast<_COSAPI_VerifyFPMessage*>(1);
+  EXPECT_EQ(COS_ERR_HOST_MEMORY, COSAPI_NewVerifyFPMessage(UINT64_MAX, &verify));
+  EXPECT_EQ(nullptr, verify);
 }
 
 TEST(Records, FreeingAMessageReleasesOnlyWhatItOwns) {
@@ -246,6 +253,25 @@
   EXPECT_EQ(0u, message.kind);
   EXPECT_EQ(nullptr, message.list.records);
   EXPECT_EQ(0u, message.list.count);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), dataOf(list[0]));
+  EXPECT_EQ((std::vector<uint8_t>{3}), dataOf(list[1]));
+
+  // Deleting an array of requests must leave the listed records alone too. Two requests name the
+  // same list, which is allowed because neither of them owns it.
+  _COSAPI_VerifyFPMessage* messages = nullptr;
+  ASSERT_EQ(kOk, COSAPI_NewVerifyFPMessage(3, &messages));
+  for (int i = 0; i < 2; ++i) {
+    messages[i].kind = COSAPI_VERIFY_LIST;
+    messages[i].list.records = list;
+    messages[i].list.count = 2;
+  }
+  // The range request beside them owns its first record, so Delete still has to free that buffer
+  // (the leak checker sees it otherwise).
+  messages[2].kind = COSAPI_VERIFY_RANGE;
+  messages[2].range.first = dataRecord({8, 8});
+  messages[2].range.count = 1;
+  COSAPI_DeleteVerifyFPMessage(messages, 3);
+  for (const _COSAPI_FPRecord& r : list) EXPECT_EQ(COSAPI_FP_DATA, r.kind);
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), dataOf(list[0]));
   EXPECT_EQ((std::vector<uint8_t>{3}), dataOf(list[1]));
   COSAPI_FreeFPRecord(&list[0]);
